decimal_difference works on digit strings even for two amounts close in size when their whole-number difference reaches 2^53 or their smaller decimal exponent lies outside -22 to 22. Amounts with 16 or 17 digits, such as 0.30000000000000004, often end up there. When the scaled numbers and their difference fit 64 bits, and the result is within a real's range, find it without digit strings. Returned values must stay the same.

near_difference brings both decimals to the smaller exponent and subtracts them as 64-bit whole numbers. It then does one division or multiplication by an entry of kExactPowers. That last step rounds only once if both operands are exact reals, which is why it needs a difference below 2^53 in magnitude and an exponent from -22 to 22. Outside those limits it returns std::nullopt, even though for the 2^53 limit the exact difference is already in hand. According to the opening comment of the file, such amounts are then written out and worked on digit by digit as a string.

Take 0.30000000000000004 less 0.1. The wholes become 30000000000000004 and 10000000000000000 at exponent -17, so difference is 20000000000000004. This is above 9007199254740992, so the exact result is thrown away and near_difference gives nothing. With the change, the text 20000000000000004e-17 is read back and near_difference returns the real nearest to 0.20000000000000004. Similarly, 3e-30 less 1e-30 is refused today because its exponent is -30, before anything is subtracted. It will be read from 2e-30 instead.

The limits on the exponent and on the difference belong to the final rounding, while the limit of 18 on the shifts belongs to the table kTens. So I keep only the shift check at the top and test the other two limits together where the method of rounding is chosen. For differences outside them, I write the whole number and its exponent into a small stack buffer with std::to_chars and read it with std::from_chars, which rounds correctly in one step. I considered scaling by two powers of ten to reach larger exponents, but that could round twice and break the promise of a single rounding. A wider integer type would admit more pairs, but its result would still have to be turned into a real, so it does not solve this part. Differences that already meet both limits keep the exact division or multiplication.

The buffer needs at most 20 characters for a signed 64-bit number, one for the e and 11 for an int exponent, so 40 is enough. The exponent is no longer bounded in near_difference, so the read can go out of range: the largest real less its own negative gives 35953862697246314e292. In that case the helper returns nothing, and near_difference passes that on just as it does for an integer overflow, so the existing handling of such pairs still decides the result. The opening comment and the one above near_difference both describe the old split, so they have to change too.

The change() functions of the compare results call decimal_difference, so the values must not move. A test should pin the two examples above, a negative difference beyond 2^53, and an exponent above 22, such as 3e30 less 1e30. It should also check that the largest real less its negative is still infinity.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exact difference of two shortest decimals: both brought to the smaller
 // of their exponents, the smaller magnitude taken from the larger, and the
-// result rounded once to a real. An amount of a few places (the most of
-// them) is found as a whole number over a power of ten without writing its
-// digits; any other is written out and its digits worked on as a string.
+// result rounded once to a real. The difference of amounts of a few places
+// (the most of them) is found as a whole number over a power of ten without
+// writing its digits; one that is longer, or of a larger or smaller power,
+// but still a whole number of 64 bits is rounded by reading its short text;
+// for any other the amounts are written out and their digits worked on as
+// strings.
 #include "workbench/output/decimal_difference.h"
 
 #include <charconv>
@@ -117,14 +120,29 @@
 // D, a short decimal, as a Scaled.
 Scaled scaled(const ShortDecimal& d) { return {d.whole, -d.places}; }
 
+// S rounded once to the nearest real, by reading its text back. Nothing when
+// it is out of the range of a real.
+std::optional<double> rounded(const Scaled& s) {
+  char text[40];  // at most 20 characters of WHOLE, the "e" and 11 of EXPONENT
+  char* const last = text + sizeof text;
+  char* at = std::to_chars(text, last, s.whole).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, last, s.exponent).ptr;
+  double value = 0;
+  if (std::from_chars(text, at, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // A less B when both are near in size, as whole numbers of their smaller
 // exponent: the difference exact, then one division or multiplication of
-// two exact reals, which rounds it once as reading its text would. Nothing
-// when the numbers are too far apart or the difference too long for that.
+// two exact reals, which rounds it once as reading its text would; where
+// the two would not be exact, its text is read. Nothing when the numbers are
+// too far apart, a whole number does not fit 64 bits or the difference is
+// out of the range of a real.
 std::optional<double> near_difference(const Scaled& a, const Scaled& b) {
   const int exponent = std::min(a.exponent, b.exponent);
   const int shift_a = a.exponent - exponent, shift_b = b.exponent - exponent;
-  if (shift_a > 18 || shift_b > 18 || exponent < -22 || exponent > 22) return std::nullopt;
+  if (shift_a > 18 || shift_b > 18) return std::nullopt;
   static constexpr std::int64_t kTens[] = {1,
                                            10,
                                            100,
@@ -151,7 +169,9 @@
     return std::nullopt;
   }
   constexpr std::int64_t kExactWholes = std::int64_t{1} << 53;
-  if (difference >= kExactWholes || difference <= -kExactWholes) return std::nullopt;
+  if (difference >= kExactWholes || difference <= -kExactWholes || exponent < -22 || exponent > 22) {
+    return rounded({difference, exponent});
+  }
   const auto whole = static_cast<double>(difference);
   return exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
 }
